Pressing Ctrl-C, or sending SIGTERM, during a write kills the process at once, possibly in the middle of the driver call, so nobody learns what reached the controller. A scan has the opposite problem: where the handler stays installed, repeating the signal does nothing while a slow driver call is running.

A signal during a write should let the write finish, report its outcome and close the session, and only then stop the process by that signal. Repeating the same signal should get its original handling immediately, for a write and a scan alike. Reads and a scan's response to a first signal should stay as they are.

The present handling of SIGINT and SIGTERM serves the scan alone. `OnInterrupt` sets `interrupted` to 1, the scan polls that flag through `settings.interrupted`, and both handlers are installed just before `RunScan`. The comment there says that throughout read and write the signals keep the handling they had at start. For a process started normally this is the default action, which ends it immediately.

That default is harmless for a read but not for a write. A write is a start call followed by a finish call, and a group write probably costs several requests when its items do not fit into one. If the process dies between them, the controller may hold part of the group, no outcome is printed, and the session's destructor never closes the driver. The operator then has to read the values back to learn what happened.

The scan has a different weakness. The flag is polled between groups and while waiting for the next cycle, so a signal that arrives during a group's driver call has no effect until that call returns. With a long reply time-out, that can take a while. On systems where `std::signal` keeps a handler installed after delivery, a second Ctrl-C only writes 1 over 1. On Windows the handling falls back to the default on delivery, so there the second one already works.

Both problems come down to who owns the signal and for how long. I want a scope that takes over the two signals, remembers the handling each had before, and gives it back at the end. The handler also gives the handling back for the signal it has just received. The first signal is therefore a request and the same signal again is final, on every platform.

The obvious smaller step is to install the existing handler before `RunWrite` as well. That would make the write finish, but the signal would then be swallowed: the process would return the write's normal exit code. A shell loop around the program would probably carry on after Ctrl-C, because shells look at whether the child died from the signal. So the signal has to be delivered again once the work is done.

Delivery belongs in `main`, after `Run` has returned. The session, the embedded simulator and the driver library are locals of `Run`, so they are gone by then, and the session has been closed properly. Calling `std::raise` directly after `RunWrite` would skip those destructors again. Since `main` also handles exceptions, keeping the exit code in a variable lets both paths reach the same delivery, including a write that throws while a signal is held.

Dying by a signal does not flush stdio buffers. When stdout is a pipe or a file, the outcome that the write printed may still be in the buffer. `DeliverCaughtSignal` therefore calls `std::fflush(nullptr)` first, which flushes every open output stream. Without that call, a redirected write could lose the very report for which the signal was held back.

A scan must not get this second delivery. Ending is already its answer to the signal, and its exit code comes from `RunScan`, which gives `kExitOk` when every call succeeded. `SignalCapture` therefore takes a `deliverLater` argument. With false, its destructor clears `caughtSignal`, so `main` finds 0 and returns the code untouched. With true, the number stays for `main` to use.

Take a write that is waiting for a reply when the user presses Ctrl-C once. Today SIGINT, number 2, ends the process on the spot and a shell shows status 130 with no outcome printed. With the capture, `caughtSignal` becomes 2, `RunWrite` completes and prints its outcome, the session closes, and `main` raises signal 2. The shell still shows 130, but the write is complete or its failure has been reported.

Now take a scan with two Ctrl-C presses during one slow group. Today `interrupted` goes from 0 to 1 and stays 1, and on a system that keeps handlers the user waits for the call to return. With the new handler the first press sets `caughtSignal` to 2 and restores the earlier handling of SIGINT, so the second press ends the process. A single press still ends the scan at its next poll, as before.

A process can also start with SIGINT ignored, for example as a background job of a script. Because the handler restores the remembered handling rather than assuming `SIG_DFL`, a write started that way still survives any number of SIGINTs, and the final `std::raise` does nothing, so the normal exit code is returned. A scan started that way still ends on the first one, since today's code also installs its handler unconditionally. If SIGINT is followed by SIGTERM, the second is the first of its kind, so it is caught too, and for a write it is the one delivered.

The remembered handling is read inside a signal handler, which restricts the types I can use. A plain function pointer is not portable there, but a lock-free atomic is, so the pointers are `std::atomic` and a `static_assert` checks that they are always lock-free. Calling `std::signal` for the signal being handled is explicitly permitted. The pointer is stored just after the handler is installed, and a signal in that tiny gap would find `SIG_DFL`, which is an acceptable fallback.

There are a few costs. Ctrl-C during a write now waits for the call to finish or time out, which is why the second press matters. I leave reads out because aborting one loses nothing and waiting would only annoy. After `RunScan` returns, the earlier handling applies again while the session closes, whereas today a late signal is swallowed. On Windows the default action of `std::raise` ends the process with code 3, which equals `kExitSetup`. The network code also has to tolerate system calls interrupted by a handler during a write; it probably does, since scans already expose it to that, but this still has to be checked.

A test should run a write against a station that answers slowly, send SIGINT once, and expect the printed outcome followed by termination by SIGINT, with stdout going to a pipe so that the flush is covered. A second case should send SIGINT twice, with a short pause so that the two do not merge, and expect an immediate end. A scan with one SIGINT should still return `kExitOk` when its calls succeed. A write with SIGINT ignored at start should finish and return its ordinary code.

@@ -1,6 +1,9 @@
 // velmo-host: a command-line host of the VELMO driver. Loads the driver library at run time,
 // resolves its entry points by name and calls them in start/finish order, as the supervisory
 // runtime does; without --station it serves itself with the embedded simulator on loopback.
+// SIGINT and SIGTERM end a scan at its next poll and stop a write only once it has finished; the
+// same signal again gets the handling it had at start.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -24,11 +27,65 @@
 namespace velmohost {
 namespace {
 
-// A signal handler may portably write only a few kinds of object, and volatile sig_atomic_t is one
-// of them. The scan polls this flag through ScanSettings::interrupted.
-volatile std::sig_atomic_t interrupted = 0;
-
-void OnInterrupt(int) { interrupted = 1; }
+// A signal handler may portably use only a few kinds of object: volatile sig_atomic_t is one of
+// them, a lock-free atomic another. This is the number of the signal caught last, 0 for none. The
+// scan polls it through ScanSettings::interrupted; after a write, main delivers it.
+volatile std::sig_atomic_t caughtSignal = 0;
+
+using SignalHandling = void (*)(int);
+static_assert(std::atomic<SignalHandling>::is_always_lock_free,
+              "the signal handler reads the earlier handling");
+
+// A signal that asks the program to stop, with the handling it had before a SignalCapture took it
+// over.
+struct StopSignal {
+  const int number;
+  std::atomic<SignalHandling> before;
+};
+
+StopSignal stopSignals[] = {{SIGINT, {SIG_DFL}}, {SIGTERM, {SIG_DFL}}};
+
+// Notes the signal and gives it back its earlier handling, so that only the first one is a
+// request: the same signal again normally ends the process, even inside a driver call. A signal
+// that was ignored at start is ignored again.
+void OnStopSignal(int number) {
+  caughtSignal = number;
+  for (const StopSignal& stop : stopSignals) {
+    if (stop.number == number) std::signal(number, stop.before.load());
+  }
+}
+
+// Takes over the stop signals while it lives and then restores the handling they had. At most one
+// exists at a time.
+class SignalCapture {
+ public:
+  // With `deliverLater` a caught signal stays in caughtSignal for DeliverCaughtSignal; without it
+  // the signal counts as answered when the capture ends.
+  explicit SignalCapture(bool deliverLater) : deliverLater_(deliverLater) {
+    for (StopSignal& stop : stopSignals) {
+      stop.before.store(std::signal(stop.number, OnStopSignal));
+    }
+  }
+  SignalCapture(const SignalCapture&) = delete;
+  SignalCapture& operator=(const SignalCapture&) = delete;
+  ~SignalCapture() {
+    for (const StopSignal& stop : stopSignals) std::signal(stop.number, stop.before.load());
+    if (!deliverLater_) caughtSignal = 0;
+  }
+
+ private:
+  const bool deliverLater_;
+};
+
+// Raises the signal that a capture held back, if any, under its restored handling. By default that
+// ends the process without flushing its streams, so they are flushed first. Returns when there is
+// no such signal or when it is ignored.
+void DeliverCaughtSignal() {
+  const int number = caughtSignal;
+  if (number == 0) return;
+  std::fflush(nullptr);
+  std::raise(number);
+}
 
 // Returns null after printing the reason, so the caller only has to choose the exit code. The hint
 // about --driver appears only when the path was the default one.
@@ -64,7 +121,8 @@
 
 // Checks the command line and the tag list first, so that bad input is reported before a library
 // is loaded or a port opened. Faults in the input give kExitBadInput, and faults in the driver,
-// trace or simulator give kExitSetup.
+// trace or simulator give kExitSetup. A signal caught during a write is left for main to deliver,
+// when the session, the simulator and the library are gone.
 int Run(const std::vector<std::string>& args) {
   CommandLine line;
   std::string error;
@@ -126,11 +184,11 @@
     settings.json = line.json;
     // JSON output is never treated as a terminal, even when stdout is one.
     settings.terminal = !line.json && IsTerminal(stdout);
-    settings.interrupted = [] { return interrupted != 0; };
-    // Installed only for a scan and only once its plan stands. Until then, and throughout read and
-    // write, the signals keep the handling they had at start.
-    std::signal(SIGINT, OnInterrupt);
-    std::signal(SIGTERM, OnInterrupt);
+    settings.interrupted = [] { return caughtSignal != 0; };
+    // Taken over only once the plan stands. Until then, and throughout a read, the signals keep
+    // the handling they had at start. Ending the scan answers the signal, so it is not delivered
+    // again and the exit code stays that of the scan.
+    const SignalCapture capture(/*deliverLater=*/false);
     // The pointer is null when no embedded simulator runs; otherwise it borrows the one owned
     // above.
     return RunScan(settings, session, plan, embedded ? &*embedded : nullptr);
@@ -143,22 +201,29 @@
   context.transport = transport;
   context.json = line.json;
   context.group = line.group;
-  return line.command == Command::kRead ? RunRead(context, line.operands)
-                                        : RunWrite(context, line.operands);
+  // Breaking off a read loses nothing, so the signals keep their handling there.
+  if (line.command == Command::kRead) return RunRead(context, line.operands);
+  // A write that is broken off may leave the controller with a part of the values and the user
+  // without an outcome, so a signal waits until the write has finished and reported.
+  const SignalCapture capture(/*deliverLater=*/true);
+  return RunWrite(context, line.operands);
 }
 
 }  // namespace
 }  // namespace velmohost
 
 // Drops the program name and turns any exception that reaches this point into a message and
-// kExitSetup, so that none escapes main.
+// kExitSetup, so that none escapes main. A signal held back during a write is delivered last, on
+// either path; the exit code counts only if the process survives it.
 int main(int argc, char** argv) {
+  int code = velmohost::kExitSetup;
   try {
-    return velmohost::Run(std::vector<std::string>(argv + 1, argv + argc));
+    code = velmohost::Run(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "velmo-host: %s\n", e.what());
   } catch (...) {
     std::fprintf(stderr, "velmo-host: unexpected failure\n");
   }
-  return velmohost::kExitSetup;
-}
+  velmohost::DeliverCaughtSignal();
+  return code;
+}
